The scan tests cover what a listing does while something is wrong: a record file has gone, a read fails, the archive or records folder is missing, or an entry's attributes cannot be read. They stop there, so nothing checks that the same store returns to normal once the cause has gone. The service runs for a long time, and a store that needed a restart after a passing fault would go unnoticed. Please cover the listings that follow each of these repairs: the names listed, the reads made and the absence of new log lines.

The tests around the faults end while the fault is still there. The failed-read test closes by counting 3 reader calls for `a.pdf`, the missing-archive test closes with 0 reads, and the missing-records test closes by finding that `GetSignal("a.pdf")` still works. The last test checks that its one log line has no file field. None of these endings puts the cause right and asks for another listing.

That matters because the store keeps state between passes. Its cache lives as long as the `Store` object, and the service uses one process-wide store. A fault that leaves the cache slightly wrong would therefore show up in a later pass and not in the one that logged it. A full disk check or a folder that is briefly absent is ordinary in a long-running service, so the pass after the repair deserves its own checks.

I know of no defect here. The store should already behave as I describe, because `processFile` is documented to read a file unless its cached record has the same file time, and `GetRecordsMetadata` is documented to prune vanished names. The gap is in the tests, so I touch only the tests and expect them to hold against the store as it stands.

The checks after a repair are always the same two: the listing gives certain names in a certain order, and it logs nothing. I put them in `ExpectQuietListing`, which compares both the names and the log lines with `EXPECT_EQ`, so an unexpected line is printed on failure. It deliberately does not empty the sink first. Each test has to take the lines of the fault itself, and a forgotten line makes the test fail.

Exact order needs known file times. Two files created back to back may get the same or nearly the same time, and then newest first says little. `PutAhead` creates a file and sets its last write some hours after `now_`. That time is later than the birth time, so it decides the order: `a.pdf` at two hours ahead comes before `b.xml` at one hour.

These helpers need `store_`, `sink_` and `now_`, which are protected members of `StoreTest`. A free function could not reach them, so I derive `ScanRecoveryTest` from `StoreTest`. Adding the helpers to the shared fixture would also work, but they serve this one group of tests, and the shared header can stay as it is. Nor do I extend the fault tests themselves, because a long test that first breaks and then repairs things makes it harder to see which half failed.

For a vanished file I rename it out of `records` and later back. Renaming keeps both the last-write time and the birth time, and this is the point of the case. Take `a.pdf` and `b.xml`, each read once. After the rename the listing gives only `b.xml`. After the return it gives both, with 2 calls for `a.pdf` and 1 for `b.xml`. A store that hid the name but kept the old cache entry would find an equal file time and stay at 1 call for `a.pdf`, so the count separates the two behaviours.

For a failed read the file itself does not change; only the fake reader's answer does. Under the present checks, the calls for `a.pdf` reach 3 and the test ends with the failure still set. In the new case two failing passes give 2 calls and list `b.xml` alone, with one warning each. Clearing `failures` brings the third call and both names. One more listing leaves the count at 3, which shows that the successful read is cached like any other. The neighbour `b.xml` is read once throughout.

For the missing archive folder I use one record file and one `b.txt`, with last writes in December and November 2023, and move the clock on by three days. While the folder is absent, both files stay in `records`. Once it exists again, the next pass should move them to `archive/2023/12/a.pdf` and `archive/2023/11/b.txt` and leave `records` empty. The listing is empty and the reader count is 0, because neither file was ever read into the cache.

In that test I check the error line only for `a.pdf` and do not fix the total number of lines. The store probably logs one error for `b.txt` as well, but I would be inferring that, and this test is about the move afterwards.

A missing records folder can come back in two ways, and they call for opposite results. If the same folder returns with its files, which I do by renaming it away and back, the cached records still match by file time. The listing then gives `a.pdf` and `b.xml` again with 2 reads in total, so the outage costs no extra reading. This also gives the present promise that the cache survives a failed listing a visible use.

If instead a fresh, empty folder takes its place, the cached record no longer has a file. `GetSignal("a.pdf")` still succeeds while the folder is missing, but after the next successful listing it must fail, and the listing must be empty. Without this second case, a store that stopped pruning after a failed pass would not be noticed.

The unreadable entry has the same two outcomes. While `a.pdf` is a dangling link its old record stays listed. When a real file replaces the link, I give it a last write three hours ahead, so that its file time surely differs from the cached two hours, and I expect a second read. When the link is simply removed, the kept record has to go with it, after 1 read in total.

The cases lean only on times that the tests set or that a rename preserves, so they need no waiting and do not depend on the file system reporting a birth time. The comment at the top of the file describes its scope, so I extend it to mention the listings after a repair. The existing tests keep their names and their checks.

@@ -1,10 +1,28 @@
-// The scan pass: reading, caching by file time, pruning, sorting, the roll-over and the logs.
+// The scan pass: reading, caching by file time, pruning, sorting, the roll-over, the logs and the
+// listings after a fault has been put right.
 #include <unistd.h>
 
 #include "store_fixture.hpp"
 
 namespace storetest {
 namespace {
+
+// The listings after something wrong has been put right: the same store goes back to normal.
+class ScanRecoveryTest : public StoreTest {
+ protected:
+  // Creates records/<name>, last written `ahead` after now, so that the listing order is known.
+  void PutAhead(const std::string& name, hours ahead) {
+    Put(name);
+    SetLastWrite(root_ / "records" / name,
+                 dto::UtcTime{duration_cast<Ticks>(now_.time_since_epoch())} + ahead);
+  }
+
+  // One listing gives exactly `names`, in this order, and the sink holds no line afterwards.
+  void ExpectQuietListing(const std::vector<std::string>& names) {
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
+  }
+};
 
 // An empty records folder is a success holding no list, and it logs nothing.
 TEST_F(StoreTest, EmptyRecordsGivesAbsentList) {
@@ -104,6 +122,19 @@
   EXPECT_FALSE(listing->has_value()) << "an emptied cache lists as absent, not as an empty list";
 }
 
+// Renaming keeps the file's times, so only the dropped cache entry can make the store read it again.
+TEST_F(ScanRecoveryTest, PrunedNameIsReadAgainWhenItsFileReturns) {
+  PutAhead("a.pdf", hours{2});
+  PutAhead("b.xml", hours{1});
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  fs::rename(root_ / "records" / "a.pdf", root_ / "aside.pdf");
+  ExpectQuietListing({"b.xml"});
+  fs::rename(root_ / "aside.pdf", root_ / "records" / "a.pdf");
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 2);
+  EXPECT_EQ(fake_.Calls(ReaderPath("b.xml")), 1);
+}
+
 TEST_F(StoreTest, FailedReadDropsTheEarlierRecordAndLogsOnEveryListing) {
   Put("a.pdf");
   ASSERT_EQ(ListedNames(), std::vector<std::string>{"a.pdf"});
@@ -126,6 +157,27 @@
   // A failed read is not cached: each listing reads again and warns again, which with the first
   // successful read gives 3 calls.
   EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 3);
+}
+
+// The file stays as it is; only the reader's answer changes.
+TEST_F(ScanRecoveryTest, FailedReadIsListedOnceTheReaderSucceeds) {
+  PutAhead("a.pdf", hours{2});
+  PutAhead("b.xml", hours{1});
+  fake_.failures["a.pdf"] = "pdf: broken trailer";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"b.xml"});
+    const auto lines = sink_->Take();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LinesWith(lines, {R"("level":"warn")", R"("file":"a.pdf")"}).size(), 1u);
+  }
+  fake_.failures.clear();
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 3);
+  // The successful read is cached like any other.
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 3);
+  EXPECT_EQ(fake_.Calls(ReaderPath("b.xml")), 1);
 }
 
 TEST_F(StoreTest, FileTimeExactlyStartOfDayIsToday) {
@@ -206,6 +258,28 @@
   EXPECT_EQ(fake_.TotalCalls(), 0);
 }
 
+// Files held back by a missing archive folder are moved by the first pass that finds it again.
+TEST_F(ScanRecoveryTest, EarlierFilesMoveOnceTheArchiveFolderIsBack) {
+  Put("a.pdf");
+  Put("b.txt");
+  SetLastWrite(root_ / "records" / "a.pdf", LocalTime(year{2023} / 12 / 31, hours{23} + minutes{30}));
+  SetLastWrite(root_ / "records" / "b.txt", LocalTime(year{2023} / 11 / 5));
+  fs::remove(root_ / "archive");
+  now_ += days{3};
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(LinesWith(sink_->Take(), {R"("level":"error")", R"("file":"a.pdf")"}).size(), 1u);
+  EXPECT_TRUE(fs::exists(root_ / "records" / "a.pdf"));
+  EXPECT_TRUE(fs::exists(root_ / "records" / "b.txt"));
+
+  fs::create_directory(root_ / "archive");
+  // a.pdf was never read, so there is no cached record to list while it is moved.
+  ExpectQuietListing({});
+  EXPECT_TRUE(fs::exists(root_ / "archive/2023/12/a.pdf"));
+  EXPECT_TRUE(fs::exists(root_ / "archive/2023/11/b.txt"));
+  EXPECT_TRUE(fs::is_empty(root_ / "records"));
+  EXPECT_EQ(fake_.TotalCalls(), 0);
+}
+
 TEST_F(StoreTest, MissingRecordsFailsAndLeavesTheCache) {
   Put("a.pdf");
   ASSERT_EQ(ListedNames().size(), 1u);
@@ -227,6 +301,32 @@
   EXPECT_TRUE(store_->GetSignal("a.pdf").has_value());
 }
 
+// The same folder returns with unchanged files, so the cached records serve without a second read.
+TEST_F(ScanRecoveryTest, ReturnedRecordsFolderIsListedFromTheCache) {
+  PutAhead("a.pdf", hours{2});
+  PutAhead("b.xml", hours{1});
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  fs::rename(root_ / "records", root_ / "aside");
+  EXPECT_FALSE(store_->GetRecordsMetadata().has_value());
+  EXPECT_EQ(sink_->Take().size(), 1u);
+  fs::rename(root_ / "aside", root_ / "records");
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  EXPECT_EQ(fake_.TotalCalls(), 2);
+}
+
+// A new, empty folder holds none of the cached names, so the first listing that works prunes them.
+TEST_F(ScanRecoveryTest, FreshRecordsFolderDropsTheCachedRecords) {
+  PutAhead("a.pdf", hours{1});
+  ExpectQuietListing({"a.pdf"});
+  fs::remove_all(root_ / "records");
+  EXPECT_FALSE(store_->GetRecordsMetadata().has_value());
+  EXPECT_EQ(sink_->Take().size(), 1u);
+  EXPECT_TRUE(store_->GetSignal("a.pdf").has_value());
+  fs::create_directory(root_ / "records");
+  ExpectQuietListing({});
+  EXPECT_FALSE(store_->GetSignal("a.pdf").has_value());
+}
+
 TEST_F(StoreTest, UnreadableAttributesSkipTheEntryAndKeepItsRecord) {
   Put("a.pdf");
   ASSERT_EQ(ListedNames().size(), 1u);
@@ -244,5 +344,36 @@
   EXPECT_EQ(lines[0].find(R"("file")"), std::string::npos);
 }
 
+// A real file in place of the dangling link replaces the record that was kept meanwhile.
+TEST_F(ScanRecoveryTest, EntryIsReadAgainOnceItsAttributesCanBeRead) {
+  PutAhead("a.pdf", hours{2});
+  PutAhead("b.xml", hours{1});
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  fs::remove(root_ / "records" / "a.pdf");
+  fs::create_symlink("nowhere", root_ / "records" / "a.pdf");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.pdf", "b.xml"}));
+  EXPECT_EQ(sink_->Take().size(), 1u);
+  fs::remove(root_ / "records" / "a.pdf");
+  // Another file time than the cached one, so the file is read.
+  PutAhead("a.pdf", hours{3});
+  ExpectQuietListing({"a.pdf", "b.xml"});
+  EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 2);
+  EXPECT_EQ(fake_.Calls(ReaderPath("b.xml")), 1);
+}
+
+// The record kept for an unreadable entry goes when the entry itself goes.
+TEST_F(ScanRecoveryTest, RemovedUnreadableEntryIsPruned) {
+  PutAhead("a.pdf", hours{1});
+  ExpectQuietListing({"a.pdf"});
+  fs::remove(root_ / "records" / "a.pdf");
+  fs::create_symlink("nowhere", root_ / "records" / "a.pdf");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(sink_->Take().size(), 1u);
+  fs::remove(root_ / "records" / "a.pdf");
+  ExpectQuietListing({});
+  EXPECT_FALSE(store_->GetSignal("a.pdf").has_value());
+  EXPECT_EQ(fake_.TotalCalls(), 1);
+}
+
 }  // namespace
 }  // namespace storetest
